The default preset's contents and the list of modline field names are written out separately, so the two can drift apart. A field added to one but not the other goes unnoticed here. The preset's total of 149 keys is also only claimed in a comment that someone added up by hand. Please give the modline field names one source that both the list and the default preset use, and have the build fail when the number of defined defaults no longer matches the declared key count. Callers must keep getting the same keys, values, value types and field order.

The default preset is built by a long run of `m.insert` calls, and the ten modline field names appear there as string literals. The same ten names appear again in the `QStringList` that `modlineFields` returns. Nothing connects the two spellings. `modlineKey` makes the key format uniform, but it accepts any field text, so it cannot tell a known field from an unknown one.

That matters because other code combines the two. Tests for the MIDI tab rules and for preset conversion iterate over `modlineFields` and work with `modlineKey(row, field)` on preset maps. If the list names a field that the default preset lacks, a lookup probably yields an invalid `QVariant`, which reads as 0 or as an empty text instead of failing loudly.

The second weakness is the count. The comment above `buildDefaultPreset` adds up 24 single keys, 60 modline keys and 65 note keys to 149 and says that this matches `kPresetKeyCount`. The sum is correct today, but only a reader can check it. The next person who adds a setting has to remember both the constant and the comment.

A concrete case shows the gap. Suppose an eleventh field called "curve" goes into the list in `modlineFields` and nowhere else. Under the present lines this compiles, the list has eleven names, and the default preset still has ten fields per row and 149 keys. With a shared table, the same addition gives the preset 24 + 66 + 65 = 155 keys, and the compiler rejects it until `kPresetKeyCount` is raised as well.

I therefore describe the defaults as data. `kSingleDefaults` holds the 24 keys that occur once, and `kModlineDefaults` holds the ten fields of a row with their usual defaults. `modlineFields` takes its names from `kModlineDefaults`, and `buildDefaultPreset` uses the same table to fill each row. A field then cannot be in one place and missing from the other.

A smaller alternative is to keep the inserts and loop over `modlineFields` inside the builder. The names would then come from one list, but each name would still need its default from somewhere, which means either a chain of comparisons or a second list in matching order. Deriving the list from the keys of the finished map is also possible, but it means parsing key text to recover something that the source already knows. Keeping the name and the default together in one entry is simpler than both.

The rows are not all alike, so the table needs a companion. Row 1 starts with destination "Note" and source_a "Velocity", and the `cc_number` values for rows 1 to 6 are -1, -1, 20, 21, 0 and 0. I make "Off" and 0 the shared defaults and put the six departures in `kModlineRowDefaults`, each with its row number. The builder writes the shared defaults for every row first and the departures afterwards. `QVariantMap::insert` replaces the value of an existing key, so the later value wins.

Row 3 shows that the result is unchanged. Today `modline3_cc_number` takes `ccNumber[2]`, which is 20. With the tables, the row loop first stores 0 under that key, and the departure for row 3 then replaces it with 20. Row 5 has no departure, so `modline5_cc_number` keeps the shared 0, which is what `ccNumber[4]` gives now.

Value types need the same care as the values, because a preset is compared as a map of `QVariant` and is probably written to a file as well. Each `KeyDefault` holds either a text or an integer, chosen by its constructor. An entry such as `{"voice_a_transpose", 0}` could look ambiguous, since a literal 0 also converts to a null pointer, but `int` is the exact match and overload resolution picks it. `value` then returns a `QVariant` holding a `QString` or an `int`, which are the two types that the present inserts store.

The voice loop goes away, and its keys are written out in full for both voices. That repeats five short entries, but it lets the compiler count the single keys directly from the array. If the loop stayed, the compile-time sum would need its own term for the voice fields, and that term could become outdated just as the comment can. Full key names are also easier to search for.

The `static_assert` counts entries, not distinct keys, so it cannot see a repeated name or a departure with a misspelled field. A departure for row 1 written as "sorce_a" would add a 150th key and leave `modline1_source_a` at "Off". A single key entered twice in place of another would leave 148. For those cases I check `m.size()` against `kPresetKeyCount` with `Q_ASSERT` before the map is returned. It runs once per process, because the map is built once, and it costs nothing where assertions are disabled.

Some things remain the author's responsibility. The order of `modlineFields` is now the order of `kModlineDefaults`, so that table has to stay ascending, and its comment says so. A wrong name in the shared table changes the list and the preset together, which keeps them consistent but does not make the name right. Beyond writing the departures after the shared defaults, the insertion order in the builder does not matter, because `QVariantMap` sorts by key.

Tests should pin down what callers rely on. The default preset has 149 keys, and for rows 1 to 6 every name from `modlineFields` is present under its `modlineKey`. The field list equals the ten names in ascending order. The departures deserve exact checks: "Note" and "Velocity" in row 1, "Off" for both in row 2, and the six `cc_number` values. It is also worth comparing the stored types, so that an integer default cannot quietly become a text.

@@ -3,13 +3,69 @@
  * presetNumberFromKey translate between a library number and its "Preset_" key. modlineKey and
  * noteKey build the row and key field names that buildDefaultPreset uses, so the default preset
  * and every lookup through them agree on spelling. The default preset is built on first use and
- * then shared by reference.
+ * then shared by reference. Its single keys and its modline fields come from the tables below, and
+ * modlineFields takes its names from the same modline table.
  */
 #include "presets/PresetMap.h"
 
 #include <QStringList>
 
 namespace presetmap {
+
+namespace {
+
+// A key, or the field name of a modline row, with its default: a text or an integer.
+struct KeyDefault {
+    constexpr KeyDefault(const char* k, const char* t) : key(k), text(t), number(0) {}
+    constexpr KeyDefault(const char* k, int n) : key(k), text(nullptr), number(n) {}
+    QVariant value() const { return text ? QVariant(QString::fromLatin1(text)) : QVariant(number); }
+
+    const char* key;
+    const char* text; // nullptr where the default is an integer
+    int number;
+};
+
+// A default that one modline row has in place of the shared one.
+struct ModlineRowDefault {
+    int row;
+    KeyDefault field;
+};
+
+// The keys that belong to neither a modline row nor a key's note slots.
+constexpr KeyDefault kSingleDefaults[] = {
+    {"presetVersion", 1}, {"preset_name", "DefaultPreset"},
+    {"preset_displayname_1", "D"}, {"preset_displayname_2", "F"},
+    {"preset_displayname_3", "L"}, {"preset_displayname_4", "T"},
+    {"settings_key_safety_mode", "Mono"}, {"settings_note_mode", "Normal"},
+    {"settings_cv1_local", "Default (Gate)"}, {"settings_cv1_usb", "Gate"},
+    {"settings_cv1_usb_ch", "Ch 1"}, {"settings_cv2_local", "Default (Pitch)"},
+    {"settings_cv2_usb", "Pitch"}, {"settings_cv2_usb_ch", "Ch 1"},
+    {"voice_a_bank", -1}, {"voice_a_bank_msb", -1}, {"voice_a_channel", 1},
+    {"voice_a_programchange", -1}, {"voice_a_transpose", 0},
+    {"voice_b_bank", -1}, {"voice_b_bank_msb", -1}, {"voice_b_channel", 2},
+    {"voice_b_programchange", -1}, {"voice_b_transpose", 0},
+};
+
+// The fields of a modline row with their shared defaults. Keep them in ascending order:
+// modlineFields returns the names in the order of this table.
+constexpr KeyDefault kModlineDefaults[] = {
+    {"cc_number", 0}, {"destination", "Off"}, {"gain", 1}, {"max", 127}, {"min", 0},
+    {"offset", 0}, {"smooth", 0}, {"source_a", "Off"}, {"source_b", "Off"}, {"table", "Linear"},
+};
+
+// Only row 1 starts with a destination and a source other than Off.
+constexpr ModlineRowDefault kModlineRowDefaults[] = {
+    {1, {"cc_number", -1}}, {1, {"destination", "Note"}}, {1, {"source_a", "Velocity"}},
+    {2, {"cc_number", -1}}, {3, {"cc_number", 20}}, {4, {"cc_number", 21}},
+};
+
+constexpr int kSingleCount = sizeof(kSingleDefaults) / sizeof(kSingleDefaults[0]);
+constexpr int kModlineFieldCount = sizeof(kModlineDefaults) / sizeof(kModlineDefaults[0]);
+static_assert(kSingleCount + kModlineCount * kModlineFieldCount + kKeyCount * kNotesPerKey
+                  == kPresetKeyCount,
+              "the default preset's tables do not add up to kPresetKeyCount");
+
+} // namespace
 
 QString presetKey(int number)
 {
@@ -60,58 +116,30 @@
 
 const QStringList& modlineFields()
 {
-    static const QStringList fields{"cc_number", "destination", "gain", "max", "min",
-                                    "offset", "smooth", "source_a", "source_b", "table"};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const KeyDefault& field : kModlineDefaults)
+            names.append(QString::fromLatin1(field.key));
+        return names;
+    }();
     return fields;
 }
 
 namespace {
 
-// The keys add up to 149: 24 single keys, 6 modline rows of 10 fields (60), and 13 keys of 5 note
-// slots (65). This matches kPresetKeyCount.
 QVariantMap buildDefaultPreset()
 {
     QVariantMap m;
-    m.insert("presetVersion", 1);
-    m.insert("preset_name", QStringLiteral("DefaultPreset"));
-    m.insert("preset_displayname_1", QStringLiteral("D"));
-    m.insert("preset_displayname_2", QStringLiteral("F"));
-    m.insert("preset_displayname_3", QStringLiteral("L"));
-    m.insert("preset_displayname_4", QStringLiteral("T"));
-    m.insert("settings_key_safety_mode", QStringLiteral("Mono"));
-    m.insert("settings_note_mode", QStringLiteral("Normal"));
-    m.insert("settings_cv1_local", QStringLiteral("Default (Gate)"));
-    m.insert("settings_cv1_usb", QStringLiteral("Gate"));
-    m.insert("settings_cv1_usb_ch", QStringLiteral("Ch 1"));
-    m.insert("settings_cv2_local", QStringLiteral("Default (Pitch)"));
-    m.insert("settings_cv2_usb", QStringLiteral("Pitch"));
-    m.insert("settings_cv2_usb_ch", QStringLiteral("Ch 1"));
-    for (const char* voice : {"voice_a_", "voice_b_"}) {
-        const QString v = QLatin1String(voice);
-        m.insert(v + "bank", -1);
-        m.insert(v + "bank_msb", -1);
-        m.insert(v + "programchange", -1);
-        m.insert(v + "transpose", 0);
+    for (const KeyDefault& single : kSingleDefaults)
+        m.insert(QString::fromLatin1(single.key), single.value());
+
+    // Every row gets the shared defaults first; a row's own defaults then replace them.
+    for (int row = 1; row <= kModlineCount; ++row) {
+        for (const KeyDefault& field : kModlineDefaults)
+            m.insert(modlineKey(row, QString::fromLatin1(field.key)), field.value());
     }
-    m.insert("voice_a_channel", 1);
-    m.insert("voice_b_channel", 2);
-
-    // Row r takes ccNumber[r-1], so rows 3 and 4 start at 20 and 21. Only row 1 starts with a
-    // destination and a source other than Off.
-    static const int ccNumber[kModlineCount] = {-1, -1, 20, 21, 0, 0};
-    for (int row = 1; row <= kModlineCount; ++row) {
-        const bool first = row == 1;
-        m.insert(modlineKey(row, "destination"), first ? QStringLiteral("Note") : QStringLiteral("Off"));
-        m.insert(modlineKey(row, "cc_number"), ccNumber[row - 1]);
-        m.insert(modlineKey(row, "gain"), 1);
-        m.insert(modlineKey(row, "max"), 127);
-        m.insert(modlineKey(row, "min"), 0);
-        m.insert(modlineKey(row, "offset"), 0);
-        m.insert(modlineKey(row, "smooth"), 0);
-        m.insert(modlineKey(row, "source_a"), first ? QStringLiteral("Velocity") : QStringLiteral("Off"));
-        m.insert(modlineKey(row, "source_b"), QStringLiteral("Off"));
-        m.insert(modlineKey(row, "table"), QStringLiteral("Linear"));
-    }
+    for (const ModlineRowDefault& own : kModlineRowDefaults)
+        m.insert(modlineKey(own.row, QString::fromLatin1(own.field.key)), own.field.value());
 
     for (int key = 1; key <= kKeyCount; ++key) {
         // Keys 1 to 12 start a chromatic octave from middle C; key 13 repeats middle C.
@@ -120,6 +148,8 @@
         for (int slot = 2; slot <= kNotesPerKey; ++slot)
             m.insert(noteKey(key, slot), -1);
     }
+    // The static_assert counts table entries; this also finds a repeated or misspelled key.
+    Q_ASSERT(m.size() == kPresetKeyCount);
     return m;
 }
 
